Local folders reached through a symbolic link are not recognised as the same folder when the link's target is missing, for example on an unplugged disk, or when a folder further down the path may not be entered. The link and its target then count as two folders, and the name of one folder changes once the disk is back. Resolve links in these cases too, and leave a path as written if its links run in a circle. If comparing two existing folders fails, decide by their resolved paths instead of calling them different.

The name of a local folder comes from `local_path`. It takes the path from `engine_path`, passes it to `std::filesystem::weakly_canonical`, and keeps the unresolved path if that call reports an error. The comment there promises that links are resolved as far as the folder exists. For a link that points to an existing folder this works, and the link and its target give the same string.

It fails for a link whose target is missing. `weakly_canonical` asks whether each leading part of the path exists, and that question follows links. A link to a missing folder therefore counts as missing itself, so the link's own name is appended as ordinary text and no error is reported. Suppose `/srv/backup` is a link to `/mnt/disk/repo` and `/mnt/disk` is not there. Today `local_path("/srv/backup")` gives `/srv/backup`, while `local_path("/mnt/disk/repo")` gives `/mnt/disk/repo`. Once the disk is back, both give `/mnt/disk/repo`, so the name depends on whether the disk is plugged in.

The second failure is in the error branch. If some folder in the path may not be entered, `weakly_canonical` reports an error, and the code falls back to the whole unresolved path. Links that come earlier and are perfectly readable are lost as well. With `/data` linking to `/mnt/big`, and `/mnt/big/closed` closed to this user, `/data/closed/repo` stays `/data/closed/repo`, although the first link could have been followed to give `/mnt/big/closed/repo`.

This matters because `same_local_folder` falls back to comparing two `local_path` results whenever one of the folders does not exist. `known_at` serves the plan transactions, the reporting and the run targets, and it probably relies on that comparison for local folders. A plan that names the link would then miss the repository recorded under the target for as long as the disk is away. The image runs take their note names from `local_folder_names`, which should depend on the same resolved path.

One option is to keep `weakly_canonical` and repair its result by looking for a leftover link, replacing it and calling the function again. That covers the missing target but not the closed folder, because in that case there is no result to repair. I prefer one walk over the parts of the path that does its own link reading. `links_resolved` keeps the resolved path so far in `out` and the parts still to be read in `waiting`, and it asks `read_symlink` about each part in turn. That call looks at the link itself and not at its target, so a missing target makes no difference.

If `read_symlink` fails, the part is a plain folder or file, is missing, or cannot be examined. In all of these cases the right answer is to append the part as written and go on. This is what keeps the spelling of a folder that is still to be made, and it also means that an unreadable part no longer undoes the links before it. If the call succeeds, the parts of the target go to the front of `waiting`, and an absolute target also resets `out` to the root. In the first example `/srv/backup` now becomes `/mnt/disk/repo` with or without the disk, and in the second `/data/closed/repo` becomes `/mnt/big/closed/repo`.

A `..` inside a link target needs care. At that point `out` contains no link that could be read, so taking its parent gives the folder the system itself would reach. Normalising the target as text beforehand would be wrong, because `a/../b` is not `b` when `a` is itself a link. The path as the user typed it is a different matter: `engine_path` has already normalised it the way the engines read it, and I leave that step alone.

Links can also run in a circle, so the walk needs a limit. I use 40, which is the number Linux follows in one path. A plain circle makes `weakly_canonical` report an error today, and the path stays as written. I keep that outcome: `links_resolved` returns nothing, and `local_path` uses the unresolved path. The limit is also needed for a link such as `/srv/a` pointing to `missing/../a`. The system stops there at the missing folder, but a walk that carries on past missing parts comes back to the same link each time.

For folders that exist and can be reached, I expect the walk to give the same string as `weakly_canonical`, since both follow every link and both treat `..` as the parent of the resolved folder. That is important because names built from this string may already be in saved notes, and `case_folded` builds its identity from the same resolved path. Only the two failing cases get another name. In both of them the folder itself is missing or out of this user's reach, so notes saved under the old spelling are unlikely, though not impossible.

There is a related gap in `same_local_folder`. It asks `exists` for both folders and then returns whatever `equivalent` says, without looking at `error`. If a disk disappears between those calls, or the comparison fails for another reason, the result is `false` even for two spellings of one folder. I return the answer of `equivalent` only when it reports no error, and otherwise go on to the `local_path` comparison. With links to missing targets now resolved, that comparison gives a sound answer in exactly this situation. When `equivalent` succeeds, its answer stands as before.

On the includes, the walk uses `std::deque`, because parts are taken from and put back at the front, as well as `std::optional`, `std::error_code` and `std::move`. I include their headers directly. No signature changes, so callers compile as they do now.

Tests should create a link to a missing folder and check that `same_local_folder` accepts the link and its target, and that the answer is still true after the target is created. A relative target containing `..`, a chain of two links with a missing end, and a link to itself should be covered too, the last one keeping its spelling. Two missing folders that differ only in letter case must remain different. The closed folder case needs a test that does not run as root, since root can enter it anyway.

@@ -1,9 +1,13 @@
 #include "syncjobs/plans/same_repository.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "util/text.hpp"
 #include "util/url.hpp"
@@ -36,13 +40,44 @@
     return error ? std::filesystem::path(path) : full.lexically_normal();
 }
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int max_links = 40;
+
+// The folder with every link on the way resolved that can be read, also one whose target is missing: a link
+// to a folder on an unplugged disk names that folder all the same. Nothing when the links run in a circle.
+std::optional<std::filesystem::path> links_resolved(const std::filesystem::path& full) {
+    std::filesystem::path out = full.root_path();
+    const std::filesystem::path parts = full.relative_path();
+    std::deque<std::filesystem::path> waiting(parts.begin(), parts.end());
+    int links = 0;
+    while (!waiting.empty()) {
+        const std::filesystem::path part = std::move(waiting.front());
+        waiting.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Only from a link's target; out is resolved already, so its parent is the folder meant.
+            out = out.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(out / part, error);
+        if (error) {
+            // No link, missing, or out of reach: it keeps its spelling, and the links before it stay resolved.
+            out /= part;
+            continue;
+        }
+        if (++links > max_links) return std::nullopt;
+        if (target.is_absolute()) out = target.root_path();
+        const std::filesystem::path onward = target.relative_path();
+        waiting.insert(waiting.begin(), onward.begin(), onward.end());
+    }
+    return out;
+}
+
 std::string local_path(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path full = engine_path(path);
-    // Links resolved as far as the folder exists; a folder still to be made keeps its spelling.
-    auto resolved = std::filesystem::weakly_canonical(full, error);
-    if (!error) full = std::move(resolved);
-    return "/" + folder_path(full.lexically_normal().string());
+    const std::filesystem::path full = engine_path(path);
+    // A folder still to be made keeps its spelling; so does the whole path when its links run in a circle.
+    return "/" + folder_path(links_resolved(full).value_or(full).string());
 }
 
 std::string case_folded(const std::string& resolved) { return joined({"local", util::to_ascii_lower(resolved)}); }
@@ -126,8 +161,11 @@
     std::error_code error;
     const auto first = engine_path(one);
     const auto second = engine_path(other);
-    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error))
-        return std::filesystem::equivalent(first, second, error);
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+        const bool same = std::filesystem::equivalent(first, second, error);
+        // A failed comparison, as when a disk goes away meanwhile, says nothing about the folders.
+        if (!error) return same;
+    }
     // Also when only one exists: the engine reads "missing/../repo" as "repo", the file system not at all.
     return local_path(one) == local_path(other);
 }
